The 24-bit stripe engine check in the transform fuzzer should let the input choose its areas freely. Today the number of grid rows in a band follows from the picture's width and height, and the rectangles' width follows from the first character of the period text. For a given picture size and period, most band and rectangle sizes can therefore never be tried, and bugs at those sizes stay hidden. With pixel bytes present, area sizes should vary independently of picture size and period. Saved inputs must keep their picture, fields and options.

CheckAreas paints a 24-bit picture through the stripe engine twice, once in bands of whole grid rows and once in rectangles that cut across cells, and compares both results with the fast path. Its value depends on how many different band heights and rectangle sizes the fuzzer can reach. Both are computed from bytes at the head of the input, and those bytes already have another meaning.

The band height is engine.CellHeight() times 1 + (data[0] + data[1]) % 4. The first two bytes are the picture's width and height, each reduced modulo 40. Because 40 is a multiple of 4, reducing the bytes modulo 40 leaves their remainders modulo 4 intact, so the band factor is a pure function of the picture's size. For a 10 by 10 picture both bytes leave remainder 9, whether they are 9, 49 or 89. The sum then always leaves remainder 2 modulo 4, and the factor is always 3. No mutation can test that size with one, two or four grid rows per band.

The rectangle width is 1 + data[4] % 23, and byte 4 is the first character of the period text. The engine only runs when the fields convert, so that character is nearly always a digit. The digits 0 to 9 have codes 48 to 57, which give widths 3 to 12. A period typed as 6 has code 54 and always gives width 9. Widths 1 and 2, and everything from 13 to 23, are out of reach for a period that starts with a digit, although the formula looks as if it covered them. The height adds data[0] to the same character, so it varies a little more, but it is still tied to the size byte and the period.

The sizes need bytes that decide neither the picture's size nor the period. The obvious choice is to insert new bytes after the path byte, but that would shift the field texts of every saved input, and most of them would then stop converting. I take the last three bytes of the input instead and leave them in place as whatever they already are. A saved input keeps its picture, its fields and its options, and only the areas painted in CheckAreas change.

I also consider the first bytes of the pixel array. Missing pixel bytes are 0, so every input that stops after its texts would then fall to single-row bands and 1 by 1 rectangles. The end of the input has no such default. When an input has no pixel bytes, its last bytes belong to the final texts, so the areas depend on those. An input that ends in a newline, the character 2 and another newline gives the byte values 10, 50 and 10, hence three grid rows per band and rectangles of 5 by 11. That is a narrow choice, but still a usable one.

For an input with pixel bytes, take the 10 by 10 picture with period 6 and first bytes 9 and 9. At present it is always painted in bands of three grid rows and in rectangles of 9 by 9. If its last three bytes are 0, 200 and 7, it is painted in bands of one grid row and in rectangles of 17 by 8, cut off at the picture's right and bottom edges by the existing std::min calls. Changing just those bytes reaches every other combination of the three ranges.

The ranges stay at 4, 23 and 11, so every size is at least 1, and neither loop can stall or divide by zero. Reading three bytes from the end is safe because CheckAreas already reads data[4], which needs an input of at least 5 bytes. The smallest rectangles mean at most 1600 paints for a 40 by 40 picture, which is affordable. StripeEngine promises to paint any rectangle of the result, so the newly reachable sizes ask for nothing beyond its contract.

The comparisons themselves stay as strict as they are: both painted pictures must still match the fast path through SameRows. The input description at the top of the file has to mention the second role of the last three bytes, since anyone who writes a seed by hand relies on it. A useful seed pair would share its size, fields and pixels and differ only in bytes past the end of the pixel array, which pins down that the areas vary on their own.

@@ -11,7 +11,10 @@
 // AVX2 or best; bits 2-3 threads - 1; bits 4-6 strip width / 8, 0 for the
 // default; bit 7 streaming stores); the seven field texts one per line; for
 // palette formats a byte of entries - 1 and three bytes an entry; then pixel
-// bytes (missing ones are 0).
+// bytes (missing ones are 0). The last three bytes, whatever else they are,
+// also pick the areas the stripe engine paints: the grid rows of a band - 1
+// (modulo 4), then the rectangles' width - 1 (modulo 23) and height - 1
+// (modulo 11).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +72,28 @@
     for (std::size_t i = 0; i < used; ++i)
       if (a.RowForReading(y)[i] != b.RowForReading(y)[i]) return false;
   return true;
+}
+
+// The areas CheckAreas has the stripe engine paint.
+struct AreaShape {
+  std::int64_t band_grid_rows;  // 1 to 4 grid rows in a band
+  std::int64_t tile_width;      // rectangles of 1 to 23 columns
+  std::int64_t tile_height;     // and 1 to 11 rows
+};
+
+// Picked by the last three bytes of the input (it has at least 5). The bytes
+// at its head would tie the areas to the case they are to test: the first two
+// are the picture's size modulo 40, so their sum modulo 4 follows from the
+// size, and byte 4 begins the period's text, nearly always a digit where the
+// fields convert. The last bytes keep their place as pixels (or, without
+// pixels, as texts), so that the rest of an input means the same.
+AreaShape AreasOf(std::span<const std::uint8_t> data) {
+  const std::span<const std::uint8_t> last = data.last(3);
+  AreaShape areas;
+  areas.band_grid_rows = 1 + last[0] % 4;
+  areas.tile_width = 1 + last[1] % 23;
+  areas.tile_height = 1 + last[2] % 11;
+  return areas;
 }
 
 }  // namespace
@@ -102,7 +127,8 @@
   const auto row_of = [&](const Picture& picture, std::int64_t y) {
     return picture.RowForReading(static_cast<std::int32_t>(y)) - picture.PixelArray().data();
   };
-  const std::int64_t rows = std::int64_t{engine.CellHeight()} * (1 + (data[0] + data[1]) % 4);
+  const AreaShape areas = AreasOf(data);
+  const std::int64_t rows = std::int64_t{engine.CellHeight()} * areas.band_grid_rows;
   std::size_t worker = 0;
   for (std::int64_t k = (height + rows - 1) / rows - 1; k >= 0; --k) {
     const std::int64_t first = k * rows, end = std::min<std::int64_t>(height, first + rows);
@@ -115,7 +141,7 @@
 
   Picture tiled = source;
   std::uint8_t* const tiles = tiled.PixelArrayForWriting().data();
-  const std::int64_t tile_w = 1 + data[4] % 23, tile_h = 1 + (data[0] + data[4]) % 11;
+  const std::int64_t tile_w = areas.tile_width, tile_h = areas.tile_height;
   for (std::int64_t y = 0; y < height; y += tile_h) {
     for (std::int64_t x = 0; x < width; x += tile_w) {
       const line_art::PictureArea area{x, y, std::min<std::int64_t>(tile_w, width - x),
